Make the handling of document tab bar events cheaper. The frame filters every event of the tab bars it watches, and today even repaints and pointer moves, which it has no use for, go through the tab bar lookup and the tab settings before they are passed on. A left press also works out twice which tab is under the pointer, and opening a tab's menu copies entries that are then thrown away. Events the frame does not act on should pass with almost no work, and presses and menus should do theirs once. Clicks, drags, menus and tooltips must behave as they do now.

eventFilter is the hot path here. Once the frame is installed as an event filter on a tab bar, Qt calls this function for every event delivered to that bar, before the bar sees it. That includes paint events, hover and mouse moves, timers and layout requests, not just the few events the frame wants. The cost of the function's first lines is therefore paid at the rate of pointer movement and repainting.

At present those first lines are the identity test. The function casts the watched object to QTabBar, then searches m_tabGroups for the bar's parent. Only after that does it fetch the tab settings and look at the event type, comparing it with ToolTip, ContextMenu, MouseButtonPress, and then MouseButtonPress and MouseButtonRelease again. A hover move on a document tab fails all of these comparisons and ends in QMainWindow::eventFilter, so the cast, the search and the settings lookup have served no purpose.

None of these steps is expensive alone, and I do not claim a dramatic gain. The order is simply the wrong way round: the cheapest and most selective test comes last. The event type is one integer read from the event, and only four types matter. If I test it first, the cast and the search happen only for events that may lead to something.

I put that test in a small function, IsDocumentTabEvent, next to the other local helpers. It returns true for ToolTip, ContextMenu, MouseButtonPress and MouseButtonRelease, and false for the rest. For any other type, eventFilter goes straight to QMainWindow::eventFilter with the same arguments, which is where such an event ends up today by the longer route. The return value for those events is therefore unchanged, whether the watched object is a document tab bar, a dock pane's tab bar or something else.

I considered remembering the last tab bar that passed the parent test, so that the search could be skipped for it too. That would need a new member, and the memory would go stale when a tab group is removed or an area drops its tab bar on leaving tabbed view. Testing the type first needs no stored state and so has nothing to invalidate. The four types that remain arrive at the speed of a user's clicks, where a search through a handful of groups does not matter.

After the identity test I turn the chain of if statements into a switch on the event type. Each type then has one branch that does only its own work, and the settings are read only in the ToolTip branch, the one place in that body that needs them. The cost is that the four types are named in two places. A type added to the switch but not to IsDocumentTabEvent would never reach its branch, so the helper's comment says that the two lists belong together.

The ToolTip branch needs some care. Today a tooltip event is consumed only when customTooltips is set; otherwise it falls through to the base class so that the tab bar can show its own tooltip. In the switch, the branch returns true only inside the customTooltips condition, and otherwise breaks to the base class call. Beside the tabs, where tabAt gives -1, the event is still consumed without showing text when the setting is on, as it is now.

The second piece of repeated work is the left press. eventFilter calls tabAt to tell UseWindowOfTabInFront which tab was hit, and then calls FollowTabDrag, which calls tabAt again at the same point to fill m_tabDrag. tabAt probably walks the tabs' rectangles, so its cost grows with the number of open images. The press branch now takes the point and the index once and uses them for both purposes.

Take a left press at (250, 10) that lies on tab 2. Under the present lines tabAt(250, 10) runs twice, UseWindowOfTabInFront gets 2, and m_tabDrag becomes the bar, 2 and (250, 10). Under the new lines tabAt runs once, and both the call and the record receive the same values. For a right press the present code fills no record, because FollowTabDrag returns for any button but the left one. The new branch checks the button before doing anything, so the outcome is the same.

I keep the order of the two steps: the window in front is used first and the drag record is written afterwards. The only difference is that the index is now measured before UseWindowOfTabInFront runs instead of after it. That matters only if the call moves tabs about under the pointer. Its job is to make the window of the tab already in front the image in use, so it probably does not, and an index taken at the moment of the press is the more faithful one for a drag in any case.

FollowTabDrag then receives releases only. Its press branch goes, and a short comment says that the record was filled in eventFilter. The left-button test at its top stays, since releasing another button during a drag must not use up the record. The declaration does not change. The press and the release are still passed on to the tab bar through the base class call after the switch, which the bar needs to switch and move its tabs.

The third piece is the menu built for a ContextMenu event or a dropped tab. TabMenu copies the whole first popup of the resource, every text and nested item list included, and then erases the entries the tab does not allow. I turn this round: the predicate says which entries stay, and std::copy_if copies those into a popup that starts with the source's id and text and an empty item list. The reference to the resource is only read, so the shared menu table stays as it is. This is a small saving compared with the event test, but it lies on the same path and makes the rule easier to read.

The predicate is the exact negation of the old one. With `allowed` = 5, the entries for bits 1 and 4 stay, those for bits 2 and 8 are left out, and separators stay because 5 is not zero. Today all the entries are copied and two of them are then erased, which gives the same list. With `allowed` = 0, the separators and the four group commands are left out and any other entry stays, again as today. std::copy_if keeps the source order, so the entries appear in the same sequence.

Since the results should not differ, tests should pin the behaviour rather than the speed. A hover move sent to a watched tab bar should pass through unconsumed. A tooltip event should be consumed with customTooltips on and passed on with it off. A left press followed by a release far outside the bar should still open the drop menu for the pressed tab, while a right press should start no drag. For the menu, the values 0, 5 and 15 cover the empty, the mixed and the full case, and each should give the same entries in the same order as before.

@@ -3,6 +3,7 @@
 // The Window menu's "Windows..." list of image windows opens from here too.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -40,12 +41,27 @@
 // CancelPendingRestart if the launch fails.
 constexpr int kNoValue = std::numeric_limits<int>::min();
 
+// Whether eventFilter may have work to do for an event of this type on a document tab bar. These
+// are the types of the switch in eventFilter; a type that is added there belongs here too.
+constexpr bool IsDocumentTabEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ToolTip:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A document tab's menu (`menuId`) with the tab-group commands that the tab allows (bits as
 // CMainFrame::ActiveTabAllowedItems); without any, their separator goes too.
 MenuItem TabMenu(UINT menuId, UINT allowed)
 {
     // Each command stays only while its bit is set: with `allowed` = 5 (1 + 4) the new vertical
-    // group and the move to the previous group remain, and the other two are erased.
+    // group and the move to the previous group remain, and the other two are left out.
     static constexpr struct {
         UINT id;
         UINT bit;
@@ -53,17 +69,20 @@
                           {ID_WINDOW_NEW_VERTICAL_TAB_GROUP, 1},
                           {ID_WINDOW_MOVE_TO_NEXT_TAB_GROUP, 8},
                           {ID_WINDOW_MOVE_TO_PREVIOUS_TAB_GROUP, 4}};
-    // A copy of the first popup, so that the erasing below changes this menu alone. The resource
-    // must hold at least one popup, since front() has no result for an empty list.
-    MenuItem popup = LoadMenuResource(menuId).front();
-    std::erase_if(popup.items, [allowed](const MenuItem& item) {
+    const auto stays = [allowed](const MenuItem& item) {
         if (item.IsSeparator())
-            return allowed == 0;
+            return allowed != 0;
         for (const auto& command : kGroupCommands)
             if (item.id == command.id)
-                return (allowed & command.bit) == 0;
-        return false;
-    });
+                return (allowed & command.bit) != 0;
+        return true;
+    };
+    // Only the items that stay are copied; the shared resource is just read. It must hold at
+    // least one popup, since front() has no result for an empty list.
+    const MenuItem& source = LoadMenuResource(menuId).front();
+    MenuItem popup{source.id, source.text, {}};
+    popup.items.reserve(source.items.size());
+    std::copy_if(source.items.begin(), source.items.end(), std::back_inserter(popup.items), stays);
     return popup;
 }
 
@@ -159,20 +178,28 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of a watched object comes through here, repaints and pointer moves included.
+    // The type is the cheapest test and turns most of them away, so it comes first.
+    if (!IsDocumentTabEvent(event->type()))
+        return QMainWindow::eventFilter(watched, event);
     auto* tabBar = qobject_cast<QTabBar*>(watched);
     // Only tab bars whose direct parent is one of the document areas are handled here. Other
     // watched objects, such as the tab bars of stacked dock panes, go to the base class.
     if (!tabBar || std::find(m_tabGroups.begin(), m_tabGroups.end(), tabBar->parent()) == m_tabGroups.end())
         return QMainWindow::eventFilter(watched, event);
-    const MdiTabSettings& tabs = TabSettings();
-    if (event->type() == QEvent::ToolTip && tabs.customTooltips) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int index = tabBar->tabAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromStdString(TabToolTip(index)), tabBar);
-        return true;
-    }
-    if (event->type() == QEvent::ContextMenu) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Without custom tooltips the tab bar shows its own.
+        if (TabSettings().customTooltips) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabBar->tabAt(help->pos());
+            if (index >= 0)
+                QToolTip::showText(help->globalPos(), QString::fromStdString(TabToolTip(index)),
+                                   tabBar);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         const int index = tabBar->tabAt(menuEvent->pos());
         // The tab under the pointer comes to the front before ActiveTabAllowedItems is asked, so
@@ -185,15 +212,25 @@
         OnShowMDITabContextMenu(menuEvent->globalPos(), ActiveTabAllowedItems(), FALSE);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Press and release are only observed and still reach the tab bar below, which needs them to
+    // switch and move its tabs.
+    case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton)
-            UseWindowOfTabInFront(tabBar, tabBar->tabAt(press->position().toPoint()));
-    }
-    // Both events are only observed and still reach the tab bar below, which needs them to switch
-    // and move its tabs.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        if (press->button() == Qt::LeftButton) {
+            // One search for the tab serves both the click and a drag that may follow.
+            const QPoint at = press->position().toPoint();
+            const int index = tabBar->tabAt(at);
+            UseWindowOfTabInFront(tabBar, index);
+            m_tabDrag = {tabBar, index, at};
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
         FollowTabDrag(tabBar, static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -201,11 +238,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Only releases come here; eventFilter filled m_tabDrag at the press.
     const QPoint at = event->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_tabDrag = {tabBar, tabBar->tabAt(at), at};
-        return;
-    }
     // Taking the record also clears it, so whatever the outcome, one press can serve one release
     // only.
     const TabDrag drag = std::exchange(m_tabDrag, {});
